Korean text can arrive with its syllables spelt as separate conjoining letters (decomposed Hangul), for example when a name is pasted from a system that stores it that way. Converting such text to CP949 today gives a question mark for each letter and reports the result as lossy, so a word that looks perfectly ordinary cannot be searched for. Modern Hangul spelt this way should convert to the same CP949 bytes as the ordinary syllables, and count as lossless. Text without such letters must convert as it does now, and characters CP949 really lacks must still be reported.

Cp949FromWide passes the UTF-16 text straight to WideCharToMultiByte with kKoreanCodePage and WC_NO_BEST_FIT_CHARS. CP949 has a code for each modern Hangul syllable, but none for the conjoining letters from U+1100 on, which Unicode also allows as a spelling of the same syllables. The two spellings look alike on screen, yet the conversion treats the second as a run of characters without a CP949 form. Each of them becomes "?", `defaulted` is set, and `lossless` ends up false.

That matters because of what the result is for. The window code converts the text of an edit field through this function, and a text reported as lossy must not be searched for, since the question marks would be matched against the data. Refusing is right for a character that CP949 cannot hold. For decomposed Hangul it is wrong, because the data can hold exactly the word the user sees in the field.

Take the syllable U+D55C spelt as U+1112, U+1161, U+11AB. Under the present lines the result is the three bytes "???" and `lossless` is false. With composition first, U+1112 has lead index 18 and U+1161 has vowel index 0, so the pair becomes 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. U+11AB then has trail index 4 and turns it into U+D55C. The conversion sees one character, gives the bytes C7 D1, and `lossless` stays true.

A half-composed spelling is also possible: U+D558 followed by U+11AB. Today that gives C7 CF and then a question mark. A trailing consonant after an open syllable should therefore join it even when the syllable arrived precomposed. Looking back at the last character of the output handles this case and the fully decomposed one with the same code, because a lead and vowel that have just been composed are themselves an open syllable by the time the trail is read.

I considered NormalizeString with the composed form instead of doing the arithmetic here. It would change more than this need calls for: canonical normalization also replaces the compatibility ideographs from U+F900 on with their unified counterparts, and CP949 gives the two different bytes. A word containing one of those would then stop matching data that spells it the same way. It may also need another library at link time. WC_COMPOSITECHECK would keep everything inside the existing call, but it is meant for base characters with nonspacing marks and probably does nothing for conjoining Hangul. The Hangul rule is fixed arithmetic over a few constants, so a small local function is both narrower and easier to check.

The composition belongs in Cp949FromWide and not in the general UTF-16 helpers. WideFromUtf8 also supplies names to calls such as CreateDirectoryW and CreateFileW, where a file whose name is stored decomposed has to be asked for by exactly that name. Composing there could make an existing file impossible to open. The comment at the top says that CP949 and UTF-8 reach each other only through UTF-16, so the UTF-8 route to CP949 probably passes through Cp949FromWide and gains the same behaviour without further work.

The bounds need care. There are 19 leads and 21 vowels, and the 28 trail positions count from U+11A7, where index 0 stands for no trailing consonant. U+11A7 itself must not be swallowed, so the trail index has to be greater than zero. A syllable is open only when its offset from U+AC00 is divisible by 28; without that test, a second trailing consonant would move a closed syllable on to an unrelated one. Old Hangul letters such as U+1113 lie outside these ranges, and a lone lead has no vowel after it to join. They pass through unchanged and are still reported as lossy, which is correct because CP949 has no form for them.

Both calls to WideCharToMultiByte must read the composed string, and `size` must be its length, or the sizing call and the filling call would disagree about the text. Composition never lengthens the text and never empties a non-empty one, so the early return for empty input and the cast to int keep their present meaning. The cost is one extra string per conversion, which is negligible for typed words.

A test should pin the three-letter spelling of U+D55C and the half-composed one, both expecting C7 D1 with `lossless` true. It should also check a syllable without a trail, and a closed syllable followed by another trailing consonant, which stays lossy. U+11A7 after an open syllable and a lone U+1112 should still set `lossless` to false. Finally, an ordinary precomposed word and a compatibility ideograph should give the same bytes as before, which guards against anyone later widening this to full normalization.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the data's CP949 with MultiByteToWideChar and
  * WideCharToMultiByte. Each conversion first calls with no output buffer to learn the exact
  * length, then fills a string of that length. CP949 and UTF-8 reach each other only through
- * UTF-16. The file helpers turn a UTF-8 path or mode into UTF-16 for the wide CRT calls.
+ * UTF-16. Hangul spelt in conjoining letters is composed into syllables on the way to CP949, which
+ * has no such letters. The file helpers turn a UTF-8 path or mode into UTF-16 for the wide CRT calls.
  */
 #include "text_win.h"
 
@@ -16,6 +17,46 @@
 namespace marlix {
 
 namespace {
+
+// Unicode's layout of modern Hangul: a syllable is numbered by its leading consonant, its vowel and
+// its trailing consonant, in that order.
+constexpr wchar_t kFirstLead = 0x1100;
+constexpr wchar_t kFirstVowel = 0x1161;
+// One before the first trailing consonant, as trail 0 means that the syllable has none.
+constexpr wchar_t kTrailBase = 0x11A7;
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTrails = 28;
+
+// The index of `c` among the `count` characters from `first`, or -1 when it is not one of them.
+constexpr int IndexIn(wchar_t c, wchar_t first, int count) {
+  const int index = c - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// `text` with its conjoining Hangul letters joined into syllables, and everything else as it was. This
+// is not full normalization, which would also replace ideographs that CP949 keeps apart.
+std::wstring ComposeHangul(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    const wchar_t last = out.empty() ? L'\0' : out.back();
+    const int lead = IndexIn(last, kFirstLead, kLeads);
+    const int vowel = IndexIn(c, kFirstVowel, kVowels);
+    const int syllable = IndexIn(last, kFirstSyllable, kLeads * kVowels * kTrails);
+    const int trail = IndexIn(c, kTrailBase, kTrails);
+    if (lead >= 0 && vowel >= 0) {
+      out.back() = static_cast<wchar_t>(kFirstSyllable + (lead * kVowels + vowel) * kTrails);
+    } else if (syllable >= 0 && syllable % kTrails == 0 && trail > 0) {
+      // Only a syllable that is still open takes a trailing consonant.
+      out.back() = static_cast<wchar_t>(last + trail);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // A failed sizing call (zero or less) gives an empty string rather than a partly filled one. The
 // length is cast to int, which the Win32 calls take.
@@ -49,18 +90,20 @@
 Cp949String Cp949FromWide(std::wstring_view text, bool* lossless) {
   if (lossless) *lossless = true;
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
+  // Decomposed Hangul gets the bytes of its syllables instead of a question mark for each letter.
+  const std::wstring wide = ComposeHangul(text);
+  const int size = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
   // No best fit: a character without a CP949 form is not quietly turned into a look-alike.
   const int bytes =
-      ::WideCharToMultiByte(kKoreanCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+      ::WideCharToMultiByte(kKoreanCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
   // A sizing failure means nothing could be converted, so the result is empty and marked lossy.
   if (bytes <= 0) {
     if (lossless) *lossless = false;
     return {};
   }
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(kKoreanCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), bytes, "?", &defaulted);
+  ::WideCharToMultiByte(kKoreanCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), bytes, "?", &defaulted);
   if (lossless && defaulted) *lossless = false;
   return Cp949String(std::move(out));
 }
